When a banded drawing in the picture cache tests does not match the single draw, the failed check says only that two images are unequal. It does not say which pixels or rows are wrong. That is the first thing one needs to know, because a row blended twice or left out at the border of two bands has a different cause from a difference spread over the picture. A failed comparison of banded and single drawing should say how many pixels differ, where the first one is, and which rows are affected. The comparisons must stay exactly as strict.

The tests compare a picture drawn in bands with the same picture drawn at once, and all four comparisons are a plain EXPECT_EQ on two QImage values. As a pass or fail criterion this is right, since the promise is that the pixels are the same. As a report it is close to useless. GoogleTest has no printer for QImage that I know of, so on failure it probably falls back to a dump of the object's raw bytes, which are a few pointers and say nothing about the picture.

The comment above the first test names the two faults it guards against: bands that overlap, so that a row is blended twice, and bands that leave a gap. Both faults have a recognisable shape, namely isolated rows at regular distances. A transform or rounding mistake would more likely differ over long stretches of rows. The location of the difference is therefore the most useful hint a failure can give, and today it has to be recovered with a debugger or by saving both images.

I want a comparison function that returns an AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a failed predicate, and it keeps each check a single line. The function, samePixels, takes the actual and the expected image in that order, so its message can say what was found instead of what.

One alternative is to call EXPECT_EQ on every pixel inside the tests. With a real fault that could print thousands of failures, and it would bury the pattern of rows I am after. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe the difference between two. Saving the images to disk is heavier and leaves files behind on a build machine.

Strictness must not change, so the first thing samePixels does is evaluate actual == expected, the same operator that EXPECT_EQ uses. Only when that is true does it return success. Every other path ends in a failure, so no pair of images that is refused today can get through because of how the explanation is computed.

Before looking at pixels I have to rule out images that cannot be compared position by position. If the sizes differ, reading a coordinate of one image in the other could be out of range, so the function reports both sizes and stops. If the formats differ, it reports the two format numbers and stops as well, because a difference in format already explains the inequality.

After that, the function walks all pixels row by row, counts the ones that differ, remembers the first and collects each affected row once. QImage::pixel reads the Alpha8 masks as well as the premultiplied colour pictures, so one loop serves both. The walk is slow compared with the equality operator, but it only runs when the two images have already compared unequal.

The rows need a compact form. A fault in a long stretch would otherwise list hundreds of numbers, so rowRuns joins consecutive rows into a range such as 127-128 and leaves a lone row as one number. A fault that hits many separate rows is cut after eight runs with an ellipsis. Eight are enough to read off the spacing between them.

There is one odd remainder. Two images might compare unequal although size, format and every pixel read the same, for example because of a property attached to the image such as its colour space. In that case the count is zero and there is no first pixel to name. The function still fails and says that the pixels are the same but the images are not equal, instead of printing a meaningless coordinate.

Take a copy of the background in which the pixels (5, 63), (9, 63), (0, 127) and (119, 128) are set to qRgb(1, 2, 3). Under EXPECT_EQ the comparison with the untouched background fails without naming any of these places. Under samePixels it fails with "4 of 36000 pixels differ, the first at (5, 63): #ff010203 instead of #ff0a3f5a; rows 63, 127-128". The expected colour follows from the background formula, which gives red 10, green 63 and blue 90 at that point.

Those rows are chosen on purpose. With bands of 64 rows counted from the top, row 63 is the last of the first band, and rows 127 and 128 lie on either side of the next border. A reader who sees such a list knows at once to look at the limits of the bands and not at the drawing itself.

In the two tests that run over a table of cases, the band height is a field of the case, so I add it to the failure text as "in bands of" so many rows. With that number next to the list of rows, the spacing can be checked without looking up the case. The first test has no such field, so its two comparisons carry only the text from samePixels.

Since the function now stands behind the other checks, it deserves a test of its own. Equal but separately built images must succeed with an empty message, and the four changed pixels must give exactly the text above. A picture one row shorter must fail with both sizes, and a mask must not equal a colour picture of the same size. In a mask, a coverage of 1 instead of 0 in a single pixel must be found, because that is the smallest error an antialiased edge can show.

For that mask I pin down the count and the position but not the colour text, as the way Qt expands an alpha value to a colour is not what is under test. The limit in rowRuns is checked on both sides: eight separate rows are listed in full, and a ninth turns into the ellipsis. The drawing functions themselves are untouched, and the run counts that prove a picture really is split stay as they are.

@@ -4,8 +4,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/kit/paint/fonts.h"
@@ -19,6 +22,92 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y % 256, 90));
     return image;
+}
+
+// Ascending rows as text, touching ones joined: "63, 127-128". Rows in more
+// than eight separate runs are cut short with an ellipsis.
+std::string rowRuns(const std::vector<int>& rows) {
+    constexpr int kMostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (runs++ == kMostRuns) return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether two images are equal; if not, how many pixels differ, the first of
+// them and the rows they lie in. A fault of the bands shows as lone rows at
+// their borders, a fault of the drawing as longer runs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "a picture of " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "a picture of format " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    std::vector<int> rows;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differs = true;
+        }
+        if (differs) rows.push_back(y);
+    }
+    if (count == 0) return failure << "the same pixels, but the images are not equal";
+    const auto hex = [](QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); };
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << hex(actual.pixel(first)) << " instead of "
+                   << hex(expected.pixel(first)) << "; rows " << rowRuns(rows);
+}
+
+// The comparison behind the other tests fails for images that are not equal
+// and names the place.
+TEST(PictureCacheTest, ComparisonSaysWhichRowsDiffer) {
+    const QImage background = bandsBackground();
+    const auto same = samePixels(bandsBackground(), background);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // Faults at the borders of bands of 64 rows.
+    QImage seams = background;
+    for (const QPoint& at : {QPoint(5, 63), QPoint(9, 63), QPoint(0, 127), QPoint(119, 128)})
+        seams.setPixel(at, qRgb(1, 2, 3));
+    const auto torn = samePixels(seams, background);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "4 of 36000 pixels differ, the first at (5, 63): #ff010203 instead of #ff0a3f5a; rows 63, 127-128");
+
+    const auto shorter = samePixels(background.copy(0, 0, 120, 299), background);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 120x299 instead of 120x300");
+
+    // The least coverage in one pixel of a mask counts as a difference.
+    QImage mask(61, 61, QImage::Format_Alpha8);
+    mask.fill(0);
+    QImage touched = mask;
+    touched.scanLine(12)[30] = 1;
+    const auto grazed = samePixels(touched, mask);
+    EXPECT_FALSE(grazed);
+    EXPECT_EQ(std::string(grazed.message()).rfind("1 of 3721 pixels differ, the first at (30, 12): ", 0), 0u);
+    QImage colours(61, 61, QImage::Format_ARGB32_Premultiplied);
+    colours.fill(0);
+    EXPECT_FALSE(samePixels(mask, colours));
+
+    EXPECT_EQ(rowRuns({0, 2, 4, 6, 8, 10, 12, 14}), "0, 2, 4, 6, 8, 10, 12, 14");
+    EXPECT_EQ(rowRuns({0, 2, 4, 6, 8, 10, 12, 14, 16}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
 }
 
 // Drawn in bands or at once, a tall blend leaves the same pixels: bands must
@@ -35,7 +124,7 @@
         else p.fillRect(tall, veil);
         return image;
     };
-    EXPECT_EQ(fill(true), fill(false));
+    EXPECT_TRUE(samePixels(fill(true), fill(false)));
 
     QImage glow(90, 250, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < glow.height(); ++y)
@@ -48,7 +137,7 @@
         else p.drawImage(QPointF(10, 20), glow);
         return image;
     };
-    EXPECT_EQ(add(true), add(false));
+    EXPECT_TRUE(samePixels(add(true), add(false)));
 }
 
 // A picture with soft edges grown through a scaling transform (as a panel's
@@ -100,7 +189,7 @@
         };
         const QImage banded = draw(true);
         EXPECT_GT(runs, 2);
-        EXPECT_EQ(banded, draw(false));
+        EXPECT_TRUE(samePixels(banded, draw(false))) << "in bands of " << c.bandRows << " rows";
     }
 }
 
@@ -185,7 +274,7 @@
         QImage blank(c.size, c.format);
         blank.fill(0);
         EXPECT_NE(whole, blank);
-        EXPECT_EQ(banded, whole);
+        EXPECT_TRUE(samePixels(banded, whole)) << "in bands of " << c.bandRows << " rows";
     }
 }
 
